The session length and direction getters decide by hand which stored choices they accept. The length getter recognises only 5 and 20, and the direction getter recognises only englishToNZSL, although the headers already declare the offered lengths and directions. Every choice offered today reads back correctly, but a newly declared one would be saved and then silently read as the fallback. Reading should follow the declared choices, and the build should fail if either fallback is not among them. What any stored or missing value reads as today, and what the setters write, must stay the same.

The fault here is latent. sessionLength() reads the integer under sessionLengthKey, replaces a missing entry with 0, and returns the stored number only when it is 5 or 20. Anything else becomes defaultSessionLength, which is 10. The header declares sessionLengths as 5, 10 and 20, so the getter holds a second, partial copy of that list. The two agree today only because the one missing member, 10, is also the default.

direction() has the same shape. It compares the stored text with the raw value of englishToNZSL and answers nzslToEnglish for everything else. That works while there are two directions and the fallback is the one not tested for. If someone adds a length of 30 to sessionLengths, setSessionLength(30) stores 30, since the setter writes its argument unchecked, and the getter then answers 10. Nothing fails at build time or at run time; the learner's choice is simply lost on the next read. A third direction would be lost in the same way.

The fix is to let the declared lists decide. For the length, I loop over sessionLengths and return the member that equals the stored number, with defaultSessionLength after the loop. For the direction, practiceDirectionFromRawValue already turns an exact raw value into an optional direction, so I call it and fall back to practice_direction::defaultDirection. That constant is nzslToEnglish, the value the getter currently names itself. The setters and the text they store are not involved.

Adding each new choice to the conditions by hand would keep the duplication that causes the problem. Validating in setSessionLength is also wrong: the header promises that the number is stored as given, and a check there would not help with entries already in the defaults object. The interpretation belongs in the getter, and only its source of truth has to move.

Some concrete values show that current results hold. A stored 20 passes the present condition and is returned; in the new loop it matches the third member and is returned. A stored 7 fails the present condition and gives 10; in the loop it matches nothing and also gives 10. A stored 10 gives 10 today through the fallback, and afterwards because it is a listed length. For the direction, "englishToNZSL" still reads as englishToNZSL, while "EnglishToNZSL" matches no raw value exactly and still reads as nzslToEnglish.

Two edge cases need care. The present comment stresses that the comparison precedes the cast, so a wide number is not narrowed into a valid one. For example, 4294967301 would become 5 if it were cut to 32 bits. The loop still compares the stored value before any conversion and returns the int from the list, so the cast is no longer needed at all. A missing entry also stays an empty optional instead of turning into 0, which means it could not be mistaken for a listed value, whatever the list comes to hold.

Once the lists are authoritative, the fallbacks have to belong to them too, otherwise a getter could return a length or direction that is not offered. Both lists and both defaults are constexpr, so two static_assert checks with std::find can establish this at compile time, at no run-time cost. They hold now, since 10 is in sessionLengths and nzslToEnglish is in allCases. They need the algorithm header. The opening comment should also say where the accepted lengths and directions come from, because that is what the next person to add one needs to know.

A test should write every member of sessionLengths through setSessionLength and expect the same number back, and do likewise for practice_direction::allCases through setDirection. Looping over the declared arrays, instead of listing the values again, is what makes such a test cover later additions. The existing expectations of 10 and nzslToEnglish for an empty store should keep passing, and a stored 4294967301 reading as 10 would be a useful extra case against narrowing.

@@ -1,16 +1,31 @@
 /*
  * Keeps the practice settings in a shared defaults store and turns whatever is stored there into
  * usable values. Setters write without checking; the getters interpret the entry on each read, so
- * a missing or unknown value gives a fallback instead of an error. Enumerations are stored by
+ * a missing or unknown value gives a fallback instead of an error. The known session lengths and
+ * directions are those the headers declare (PracticePreferences::sessionLengths and
+ * practice_direction::allCases); the getters keep no list of their own. Enumerations are stored by
  * their text names, so renaming one makes settings saved under the old name read as the fallback.
  */
 #include "korvala/practice/PracticePreferences.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace korvala::practice {
+
+// The getters answer with a declared choice or with the fallback, so each fallback has to be a
+// declared choice itself.
+static_assert(std::find(PracticePreferences::sessionLengths.begin(),
+                        PracticePreferences::sessionLengths.end(),
+                        PracticePreferences::defaultSessionLength) !=
+                  PracticePreferences::sessionLengths.end(),
+              "the default session length must be one of the offered lengths");
+static_assert(std::find(practice_direction::allCases.begin(), practice_direction::allCases.end(),
+                        practice_direction::defaultDirection) !=
+                  practice_direction::allCases.end(),
+              "the default direction must be one of the offered directions");
 
 std::string_view rawValue(PracticeDirection direction) noexcept {
     switch (direction) {
@@ -37,10 +52,14 @@
 }
 
 int PracticePreferences::sessionLength() const {
-    const auto stored = defaults_->integer(sessionLengthKey).value_or(0);
-    // Only a stored 5 or 20 is taken as it is; 7, 0 or a missing entry gives the default. The
-    // comparison comes before the cast, so no wide value is narrowed.
-    return stored == 5 || stored == 20 ? static_cast<int>(stored) : defaultSessionLength;
+    const auto stored = defaults_->integer(sessionLengthKey);
+    // Only an offered length is taken as it is; 7, 0 or a missing entry gives the default. The
+    // result comes from the list and not from the store, so no wide value is narrowed.
+    for (const auto length : sessionLengths) {
+        if (stored && *stored == length)
+            return length;
+    }
+    return defaultSessionLength;
 }
 
 void PracticePreferences::setSessionLength(int length) {
@@ -64,9 +83,9 @@
 
 PracticeDirection PracticePreferences::direction() const {
     const auto stored = defaults_->string(directionKey);
-    return stored && *stored == rawValue(PracticeDirection::englishToNZSL)
-               ? PracticeDirection::englishToNZSL
-               : PracticeDirection::nzslToEnglish;
+    // Nothing stored and an unknown name both read as the default direction.
+    const auto known = stored ? practiceDirectionFromRawValue(*stored) : std::nullopt;
+    return known.value_or(practice_direction::defaultDirection);
 }
 
 void PracticePreferences::setDirection(PracticeDirection direction) {
